The capacity benchmarks mishandle a planner that refuses its products. BM_CapacityCalculate drops the refusal and reports a time for work that was not done, while BM_CapacitySynthetic marks the run as skipped but carries on iterating. Both should end at the first refusal and show the planner's message as the skip reason, so that a reported time always stands for real planning.

`CapacityPlanner::Calculate` returns an optional `CapacityIssue`, and on an issue the day records stay empty. The loop in `BM_CapacityCalculate` calls it as a plain statement and discards that return value. It then groups whatever the planner holds by week and passes the size to `DoNotOptimize`, so a refused calculation looks like a very fast one. `BM_CapacitySynthetic` does check the issue and calls `SkipWithError`, but that call only marks the state as skipped. In a range-based loop the benchmark library leaves it to the caller to exit, so the body goes on to `DayRecords` and `Result`, and then to the next iteration.

Suppose `Calculate` returns an issue with the message "no BOM" in a run of three iterations. At present the first benchmark finishes normally with zero weeks each time and shows no error. The second calls `SkipWithError` three times and reads an empty set of day records after each call. With the change, both call `SkipWithError` once with "no BOM" and leave the loop in the first iteration, before any result is read. When `Calculate` returns no issue, both loops do the same work as today, apart from one test of the optional in the first benchmark.

I considered validating the products once before the timed loop. `Calculate` already validates them itself, though, and a separate check would miss an issue that only arises while it plans. Testing its return value covers both cases and matches what the synthetic benchmark already does. I use `break` because it is the library's usual way out of a range-based loop after `SkipWithError`. The message is copied or consumed during the call, as the existing use already assumes, so the short life of `issue` is probably no concern.

No other code has to change. To check this by hand, it is enough to give one planned product a goods id without a BOM, in the synthetic benchmark after the `FindBomTime` filter, which would otherwise leave it out: each benchmark should then appear as skipped with the planner's text, and with valid products it should still report a time.

@@ -148,7 +148,12 @@
         goods.revDate = today.AddDays(i % 300 + 5 + i % 30);
     }
     for (auto _ : state) {
-        planner.Calculate(products);
+        // An issue leaves the day records empty; the benchmark is skipped with its message rather
+        // than timed over a calculation that did not run.
+        if (auto issue = planner.Calculate(products)) {
+            state.SkipWithError(issue->message.c_str());
+            break;
+        }
         auto weeks = planner.Result(mfg::CapacityPeriod::Week);
         benchmark::DoNotOptimize(weeks.size());
     }
@@ -250,8 +255,12 @@
     size_t days = 0;
     for (auto _ : state) {
         // Calculate returns an issue when it cannot plan, and its message becomes the reason the
-        // benchmark is skipped.
-        if (auto issue = planner.Calculate(products)) state.SkipWithError(issue->message.c_str());
+        // benchmark is skipped. SkipWithError does not leave the loop by itself; without the break
+        // the iterations would go on over empty day records.
+        if (auto issue = planner.Calculate(products)) {
+            state.SkipWithError(issue->message.c_str());
+            break;
+        }
         // The day count reported is the one from the last iteration.
         days = planner.DayRecords().size();
         benchmark::DoNotOptimize(planner.Result(mfg::CapacityPeriod::Week).size());
